Sector broadcasts are judged late or current by comparing their ISO stamps as text, which only works while every sender writes stamps the same way. A broadcast stamped with fractions of a second can be dropped although it is newer than a whole-second stamp, and one written with a UTC offset can replace newer figures. Please support full date-and-time stamps that differ in fractional digits or UTC offset, so that such broadcasts are ordered by the moment they name. Stamps that cannot be read that way should be judged as they are today, and last_updated should keep the sender's spelling.

take_broadcast decides whether a broadcast is a late delivery with one test: if the payload has a timestamp, last_updated is not empty, and the text of the timestamp sorts before the text of last_updated, the function returns and the broadcast is lost. The comment beside the test says that ISO stamps order as text. That is only true when both stamps use the same number of fractional digits and the same zone notation.

Nothing in this code guarantees that. last_updated is filled from two places: the lastUpdated field of a fetch answer and the timestamp field of a broadcast. Both are taken as text exactly as they arrive. The function answer and the broadcast are probably produced by different code on the server, so one of them may write whole seconds while the other writes milliseconds, or one may write Z while the other writes a numeric offset.

Take last_updated as 2025-03-03T14:30:00Z and a broadcast stamped 2025-03-03T14:30:00.250Z, which is a quarter of a second newer. The two texts agree up to the seconds, and then the comparison sets a full stop against the letter Z. The full stop has the lower character code, so the broadcast counts as older and is dropped today. When both are read as moments, the whole second is the same, and the fraction 250 sorts after an empty fraction, so the broadcast is applied.

The opposite mistake comes from offsets. With the same last_updated, a broadcast stamped 2025-03-03T16:10:00+02:00 names 14:10 UTC, twenty minutes before what is shown. As text, the hour 16 sorts after 14, so today the older list replaces the newer one, and last_updated takes the misleading stamp as its next floor. Once the two hours of offset are subtracted, the broadcast is recognised as older and dropped.

The need is therefore to compare moments and not spellings, while last_updated stays as it is. It is a std::string in the public state, and the daily brief and the indexes page both obtain their loader through use_sector_metrics, so rewriting it into one normal form could change what a page reads. I keep the sender's text in the state and read both stamps only at the moment of comparison. Parsing two short strings per broadcast costs very little.

The reader accepts a four-digit year, two-digit month, day, hour, minute and second with their usual separators, and either T or a space between date and time. It then takes an optional fraction and requires a zone: Z, or a signed offset written as +02, +0200 or +02:00. The calendar types in std::chrono check that the date exists and do the day arithmetic, so there is no hand-written month table. Hours above 23 and minutes or seconds above 59 make the stamp unreadable.

I considered converting the fraction to a fixed unit such as microseconds, but that would make two stamps equal when they differ only in a later digit, whereas the text comparison tells them apart. Keeping the fraction as its digits with trailing zeros removed avoids choosing a limit. Digit strings after a decimal point order correctly as text: 25 sorts before 3, and 123 sorts before 1235. With trailing zeros removed, .5 and .500 compare as equal. A moment is thus a pair of the UTC second and those digits, and the ordering of std::pair does the rest.

The digits are a std::string_view into the stamp that was read, so a moment must not outlive its text. Here it does not: both moments are locals of the comparison, and the strings behind them are the local stamp of take_broadcast and last_updated, which is assigned only after the comparison has finished. I state this lifetime in the comment on the type, because someone who later wanted to store a moment would otherwise be caught by it.

A stamp without a zone is the awkward case. I could assume UTC, but that would be a guess about the sender, and a wrong guess would drop good updates. Instead, when either stamp cannot be read in full, the comparison falls back to the present text order. Senders that use some other consistent scheme, such as plain dates or counters written as text, therefore get the same decisions as now. The rule is symmetric, so it does not matter which of the two stamps is the unreadable one.

The other rules around the test stay in place. A broadcast without a timestamp still applies and leaves last_updated alone, and an empty last_updated still lets any broadcast through. Equal moments still apply, but equality now covers different spellings: against 14:30:00Z, a broadcast at 14:30:00.000Z is dropped today and will be accepted. For two stamps in the same well-formed layout with the same offset, the order of moments and the order of texts agree, so those decisions do not move.

I leave the fetch side alone, apart from its comment. An answer still sets last_updated directly, because the request concerns how broadcasts are judged. The comment there says that the stamp becomes the floor for later broadcasts, which remains true, and I add that the spelling is kept and the comparison is by moment. The description at the top of the source needs the same precision, since it says only that older stamps are dropped.

Tests should drive take_broadcast on a loader whose last_updated is 2025-03-03T14:30:00Z. The .250Z broadcast must replace the sectors, and the 16:10 +02:00 broadcast must leave both the sectors and last_updated untouched. A broadcast at 16:30:00+02:00 names the same moment and must apply, with last_updated then holding that exact text. A further case should use two stamps without a zone, to pin the fallback to text order, and one with an impossible date such as 30 February would show that such a stamp is treated as unreadable.

@@ -4,7 +4,8 @@
  * on the sector channel. follow holds the channel only while the page is visible and the front end
  * awake, and it runs again on every dormancy or visibility change. Fetch answers check a sequence
  * number that stop and each new fetch bump. Broadcasts are dropped when their stamp is older than
- * last_updated.
+ * last_updated. Stamps are compared as moments, whatever their fractional digits or UTC offset, and
+ * as text when one of them cannot be read as a moment.
  */
 #include "app/overview/sector_metrics.hpp"
 
@@ -17,7 +18,12 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zv::app {
 
@@ -27,12 +33,80 @@
 namespace {
 
 constexpr std::string_view fetch_key = "fetch-sector-metrics";
+
+// A moment: its UTC second, then the digits of its fraction without trailing zeros, which order as
+// text. The digits point into the stamp that was read, so a moment must not outlive its stamp.
+using Moment = std::pair<std::chrono::sys_seconds, std::string_view>;
 
 double change_of(const json::value& v, std::string_view key) {
     const auto n = base::json_number(v, key);
     // The figure is rounded to two decimals: 1.2345 gives round(123.45) = 123, so 1.23. A missing
     // figure reads 0.
     return n ? std::round(*n * 100) / 100 : 0.0;
+}
+
+// The `count` characters from `at` on as a number; nothing unless all of them are there and digits.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    if (text.size() < at + count) return std::nullopt;
+    int n = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The UTC offset a stamp ends with: "Z", "+02", "+0200" or "+02:00".
+std::optional<std::chrono::minutes> offset_of(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !colon) return std::nullopt;
+    const auto hour = digits_at(zone, 1, 2);
+    const auto minute = zone.size() == 3 ? std::optional<int>(0) : digits_at(zone, colon ? 4 : 3, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    const std::chrono::minutes offset{*hour * 60 + *minute};
+    return zone.front() == '-' ? -offset : offset;
+}
+
+// Reads "2025-03-03T14:30:00.250+02:00". The fraction may be left out, the offset may not: without
+// it the stamp names no definite moment.
+std::optional<Moment> moment_of(std::string_view stamp) {
+    const auto year = digits_at(stamp, 0, 4);
+    const auto month = digits_at(stamp, 5, 2);
+    const auto day = digits_at(stamp, 8, 2);
+    const auto hour = digits_at(stamp, 11, 2);
+    const auto minute = digits_at(stamp, 14, 2);
+    const auto second = digits_at(stamp, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (stamp[4] != '-' || stamp[7] != '-' || (stamp[10] != 'T' && stamp[10] != ' ') || stamp[13] != ':' ||
+        stamp[16] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    stamp.remove_prefix(19);
+    std::string_view fraction;
+    if (stamp.starts_with('.')) {
+        const auto end = std::min(stamp.find_first_not_of("0123456789", 1), stamp.size());
+        fraction = stamp.substr(1, end - 1);
+        // ".5" and ".500" are the same moment.
+        fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+        stamp.remove_prefix(end);
+    }
+    const auto offset = offset_of(stamp);
+    if (!offset) return std::nullopt;
+    return Moment{std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                      std::chrono::seconds{*second} - *offset,
+                  fraction};
+}
+
+// Whether `stamp` is older than `shown`; by text order when either is not a full stamp.
+bool is_older(std::string_view stamp, std::string_view shown) {
+    const auto a = moment_of(stamp);
+    const auto b = moment_of(shown);
+    return a && b ? *a < *b : stamp < shown;
 }
 
 std::vector<std::string> symbols_of(const json::value& v, std::string_view key) {
@@ -172,8 +246,8 @@
     const auto* list = base::json_member(payload, "sectors");
     if (!list || !list->is_array()) return;
     const auto stamp = base::json_text(payload, "timestamp");
-    // An update older than what is shown (a late delivery) is dropped; ISO stamps order as text.
-    if (stamp && !state_.last_updated.empty() && *stamp < state_.last_updated) return;
+    // An update older than what is shown (a late delivery) is dropped.
+    if (stamp && !state_.last_updated.empty() && is_older(*stamp, state_.last_updated)) return;
     // A newer or equal stamp replaces the whole list. A broadcast without a stamp always applies
     // and leaves last_updated unchanged.
     state_.sectors = read_sectors(*list);
@@ -225,7 +299,7 @@
                 s.is_pro = base::json_bool(a, "isPro").value_or(false);
                 s.demo = base::json_text(a, "source") == "demo";
                 // This stamp becomes the floor that take_broadcast compares later broadcasts
-                // against.
+                // against. It keeps the answer's spelling; the comparison is by moment.
                 s.last_updated = base::json_text(a, "lastUpdated").value_or("");
                 s.updated_at = self->data_.clock().now();
                 s.error.reset();
